While a print preview has the bars hidden, the zoom bar's menu command is still offered, and choosing it brings the bar back beside the preview. The command should be greyed and have no effect until the preview ends, so that the preview keeps its bars hidden.

The update rule for ID_ZOOM_BAR only calls Check with IsBarShown(ID_ZOOM_BAR) and says nothing about enabling. The frame offers a command whose rule leaves enabling open, so the item stays live during a print preview. OnZoomBarToggle then flips whatever the pane says, without asking why the bar is hidden. A preview hides the play, zoom and main bars and later puts them back as they were, so a toggle made in between acts on a temporary state, and the restore probably discards it.

Take a user who has the zoom bar on and opens a preview. The pane is now hidden, so pane.IsShown() is false, and the present handler calls Show(true) and updates the manager: the bar appears while the preview is up. With the new check, AreBarsHiddenForPreview() is true, the handler returns before it touches the pane, and the bar stays hidden. Outside a preview the check is false, and a shown bar is still hidden by the command, as it is today.

I want both the rule and the handler to know about the preview. Greying tells the user that the command is unavailable, but a command event sent straight to the frame does not pass through the update rule, so the handler needs its own check. I considered CanShowBarMenu() as the condition, but it also requires an active scene view. That would grey the command with no document open, which is a separate change in behaviour. The preview flag alone is the narrower test.

The check mark still follows IsBarShown, so the item is unticked and greyed while the bar is hidden for the preview. A test should call HideBarsForPreview, send ID_ZOOM_BAR and expect the bar to stay hidden and the update event to be disabled. It should then call RestoreBarsAfterPreview and expect the command to toggle the bar again. It still has to be checked that a document switch which brings the bars back during a preview also clears the flag.

@@ -42,7 +42,11 @@
   // File menu) and New Notes are offered whatever window is in front.
   // The zoom bar's own toggle (the kit toggles the other bars).
   Bind(wxEVT_MENU, &CMainFrame::OnZoomBarToggle, this, ID_ZOOM_BAR);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsBarShown(ID_ZOOM_BAR)); }, ID_ZOOM_BAR);
+  // Greyed while a print preview has the bars hidden.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Check(IsBarShown(ID_ZOOM_BAR));
+    e.Enable(!AreBarsHiddenForPreview());
+  }, ID_ZOOM_BAR);
   // The menus follow the desktop; the kit switches the bars.
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
     SetDesktopMenus(!IsBasicDesktop());
@@ -127,6 +131,10 @@
 bool CMainFrame::CanShowBarMenu() const { return FindActiveSceneView() != nullptr && !AreBarsHiddenForPreview(); }
 
 void CMainFrame::OnZoomBarToggle(wxCommandEvent&) {
+  // A print preview hides the bar and puts it back as it was: until then the
+  // pane does not say what the user chose, and the bar stays hidden. A command
+  // sent to the frame directly comes here without asking the update rule.
+  if (AreBarsHiddenForPreview()) return;
   wxAuiPaneInfo& pane = GetAuiManager().GetPane(GetZoomBar());
   pane.Show(!pane.IsShown());
   GetAuiManager().Update();
